When the lines are built with a waiting folder, the processed strings and their margins wait in a file, so that a long book does not fill the worker's memory. The strings that begin a new visual line are not treated that way: a record of each stays in one growing block of memory until the most frequent line start is known, so that block grows with the book. With a waiting folder, the memory held for these records should stay bounded however long the document is. The rows written to v_strings_with_indent and v_lines_indent must stay the same, in the same order.

LineWriter takes care to keep a long book out of memory. With a `waitingFolder`, its batches of strings go to WaitingLines, which packs them as bytes into a CKeptPages file, and the class comment gives the reason: pages that a transaction changes stay in memory while others read data.sqlite, and a long book's strings would take megabytes. One collection escapes this care. `m_starts` is a plain std::vector of LineStart, and Write appends a record to it for every string that begins a new visual line, whether or not there is a waiting folder.

These records cannot simply be written at once. The indent of a row in v_strings_with_indent is the start's x minus `bodyX`, the most frequent line-start x, and that is known only after the last line has been counted. WriteLineStarts therefore writes the counts, asks the database for the most frequent x and only then inserts the indent rows. The waiting is necessary, but waiting in memory is not.

A LineStart is a long long and two ints, so 16 bytes. That is far less than a string with its text, but it is paid per visual line, and a growing vector makes it worse: it wants one contiguous block, and while it reallocates it holds the old block and the new one together. For a step that sends its strings to a file precisely so that memory does not follow the length of the book, this is the wrong shape.

One alternative is to insert the rows immediately with the raw x and correct them at the end with an update. That doubles the writes to the table, and the rows inserted early would be changed pages of data.sqlite, which the class comment says stay in memory until the commit as long as others read the file. It would move the growth from the vector into SQLite's cache and increase it.

Another alternative is to carry the start's data inside each PendingLine and write the indents while the waiting batches are read back. That ties the indent rows to the string batches, and it fits only the waiting mode: without a folder the strings are already in their table before `bodyX` is known, so a separate list would still be needed there. I prefer one small class that holds the starts in both modes and hides where they wait.

That class is WaitingStarts. Add appends to a vector, and with a folder it packs the vector into bytes and keeps it as soon as it holds kStartsPerBlock records. TakeAll hands the kept blocks to a callback in the order they were kept, then the records still in memory. Without a folder no block is ever made, and the callback gets the whole vector once, which is what happens today.

The part of WaitingLines that numbers batches, turns a failed Keep or Read into std::runtime_error and forgets a batch once it is read is exactly what the starts need too. I would rather not write it twice, so it becomes WaitingBatches, which deals only in strings of bytes. WaitingLines keeps its own packing and its check for damaged bytes and delegates the rest. The message for a missing batch, "a batch of lines was not kept", keeps its text.

The block size is 32 times kRowsPerInsert. The insert helper writes kRowsPerInsert rows per statement and the remainder one by one, so a block that is a whole multiple never leaves a remainder in the middle of the document. With kRowsPerInsert at 32, a block is 1024 records, or 16,384 bytes. That is small enough to be negligible and large enough that the file is touched rarely.

Take a document with 5,000 line starts and a waiting folder. Under the present lines all 5,000 records, 80,000 bytes, sit in `m_starts` until the end, and the vector's capacity is probably larger still. Under the new lines four blocks, 4,096 records, go to the file, and 904 records, 14,464 bytes, are in memory when the last line has come. With 50,000 starts the present vector holds 800,000 bytes, while the new one holds 848 records, 13,568 bytes, after 48 blocks.

The inserts come out the same for the 5,000 starts. Today they make 156 statements of 32 rows and then 8 single rows. Afterwards the four blocks give 128 full statements, the remaining 904 records give 28 more and the same 8 single rows. The ids ascend as before, because the blocks are read back in the order they were kept and the rest follows them. The counts in v_lines_indent and the query that picks `bodyX` are not touched.

A short document costs nothing new. CKeptPages makes its file at the first Keep, so 100 line starts never reach a full block and no second file appears. When the number of starts is an exact multiple of the block, the vector is empty at the end and the final callback inserts zero rows, which the helper handles because both of its loops simply do not run.

Failures follow the route the string batches already use. A full disk makes Keep throw std::runtime_error with the file's message, out of Write, and the line builder's handlers for std::exception should record it as they do for a failed string batch. A block that comes back with the wrong size throws as well, with a message of its own, because copying it blindly would produce invented indents.

The bytes never leave the process, so copying the records as the host stores them is safe. LineStart has to stay free of padding for that to be tidy, and a static_assert on its size guards it, as one does for LineNumbers. The id remains a long long and not an int64_t, since CSqliteStatement::Bind has no overload for a plain long and the call could be ambiguous on platforms where int64_t is one.

A test should build a document with more than two blocks of line starts, plus a remainder that is not a multiple of 32, once from runs in memory and once from the table, and compare v_strings_with_indent and v_lines_indent row by row. The most frequent x should appear mainly towards the end, so that a block written too early would show wrong indents. A second case with exactly 1,024 starts pins down the empty remainder. The comments on LineWriter and in Open also need a sentence about the starts, since they describe what waits beside the database.

@@ -73,10 +73,44 @@
   int margin;
 };
 
+// Batches of lines or line starts, packed as bytes by their owner, that
+// wait in a file of their own beside data.sqlite (CKeptPages), numbered
+// from 0 in the order kept. Failures throw std::runtime_error with the
+// file's message.
+class WaitingBatches {
+ public:
+  explicit WaitingBatches(std::string folder) : m_pages(std::move(folder)) {}
+
+  void Keep(const std::string& bytes) {
+    std::string error;
+    // CKeptPages numbers its pages from 1.
+    if (!m_pages.Keep(static_cast<int>(m_count) + 1, bytes, &error)) {
+      throw std::runtime_error(error);
+    }
+    ++m_count;
+  }
+
+  size_t Count() const { return m_count; }
+
+  // *bytes = batch `index`, which the file then lets go of.
+  void Take(size_t index, std::string* bytes) {
+    std::string error;
+    const int page = static_cast<int>(index) + 1;
+    if (!m_pages.Read(page, bytes, &error)) {
+      throw std::runtime_error(error.empty() ? "a batch of lines was not kept" : error);
+    }
+    m_pages.Forget(page);
+  }
+
+ private:
+  CKeptPages m_pages;
+  size_t m_count = 0;
+};
+
 // Batches of processed strings that wait for their tables while the text
 // runs may still be read through other connections, kept as bytes in a
-// file of their own beside data.sqlite (CKeptPages), numbered from 0 in the
-// order kept. Failures throw std::runtime_error with the file's message.
+// file (WaitingBatches), numbered from 0 in the order kept. Failures throw
+// std::runtime_error.
 class WaitingLines {
  public:
   explicit WaitingLines(std::string folder) : m_batches(std::move(folder)) {}
@@ -89,24 +123,14 @@
       m_bytes.append(reinterpret_cast<const char*>(&numbers), sizeof numbers);
       AppendRunBytes(m_bytes, pending.line.run);
     }
-    std::string error;
-    // CKeptPages numbers its pages from 1.
-    if (!m_batches.Keep(static_cast<int>(m_count) + 1, m_bytes, &error)) {
-      throw std::runtime_error(error);
-    }
-    ++m_count;
-  }
-
-  size_t Count() const { return m_count; }
+    m_batches.Keep(m_bytes);
+  }
+
+  size_t Count() const { return m_batches.Count(); }
 
   // *lines = batch `index`, which the file then lets go of.
   void Take(size_t index, std::vector<PendingLine>* lines) {
-    std::string error;
-    const int batch = static_cast<int>(index) + 1;
-    if (!m_batches.Read(batch, &m_bytes, &error)) {
-      throw std::runtime_error(error.empty() ? "a batch of lines was not kept" : error);
-    }
-    m_batches.Forget(batch);
+    m_batches.Take(index, &m_bytes);
     lines->clear();
     const char* at = m_bytes.data();
     const char* const end = at + m_bytes.size();
@@ -138,9 +162,67 @@
   };
   static_assert(sizeof(LineNumbers) == 32, "LineNumbers holds no padding");
 
-  CKeptPages m_batches;
-  size_t m_count = 0;
+  WaitingBatches m_batches;
   std::string m_bytes;  // one batch's bytes at a time
+};
+
+// A string that begins a new visual line; its indent row is written once
+// the most frequent line start is known.
+struct LineStart {
+  long long id;
+  int x;
+  int leftIndent;
+};
+static_assert(sizeof(LineStart) == 16, "LineStart holds no padding");
+
+// The line starts of a document, in id order, which wait until the last
+// line is counted. With a `folder` they wait there as bytes, one full block
+// at a time (WaitingBatches), so that no more than a block of them is in
+// memory however long the book is; without one they all stay in memory.
+// Failures throw std::runtime_error.
+class WaitingStarts {
+ public:
+  explicit WaitingStarts(const std::string* folder)
+      : m_blocks(folder ? std::make_unique<WaitingBatches>(*folder) : nullptr) {}
+
+  void Add(const LineStart& start) {
+    m_starts.push_back(start);
+    if (!m_blocks || m_starts.size() < kStartsPerBlock) return;
+    m_bytes.assign(reinterpret_cast<const char*>(m_starts.data()),
+                   m_starts.size() * sizeof(LineStart));
+    m_blocks->Keep(m_bytes);
+    m_starts.clear();
+  }
+
+  // Hands the starts over in the order added, a vector of them at a time,
+  // to write(starts): the blocks kept, then those still in memory. None
+  // waits afterwards.
+  template <typename Write>
+  void TakeAll(Write write) {
+    if (m_blocks) {
+      std::vector<LineStart> block(kStartsPerBlock);
+      for (size_t i = 0; i < m_blocks->Count(); ++i) {
+        m_blocks->Take(i, &m_bytes);
+        if (m_bytes.size() != block.size() * sizeof(LineStart)) {
+          throw std::runtime_error("a kept block of line starts is damaged");
+        }
+        std::memcpy(block.data(), m_bytes.data(), m_bytes.size());
+        write(block);
+      }
+      m_blocks.reset();
+    }
+    write(m_starts);
+    m_starts.clear();
+  }
+
+ private:
+  // A whole number of insert statements: a block leaves no rows over to be
+  // written one by one.
+  static constexpr size_t kStartsPerBlock = 32 * static_cast<size_t>(kRowsPerInsert);
+
+  std::unique_ptr<WaitingBatches> m_blocks;  // the full blocks, with a folder
+  std::vector<LineStart> m_starts;           // the starts not in a block yet
+  std::string m_bytes;                       // one block's bytes at a time
 };
 
 // Writes the processed strings page by page and keeps what the statistics
@@ -151,7 +233,8 @@
 // With a `waitingFolder`, the batches wait there as bytes (WaitingLines)
 // until WriteWaitingRows writes them: the pages of data.sqlite that a
 // transaction changes stay in memory until its commit as long as others
-// read the file, and a long book's strings would take megabytes.
+// read the file, and a long book's strings would take megabytes. The line
+// starts wait there too (WaitingStarts), until WriteLineStarts writes them.
 class LineWriter {
  public:
   LineWriter(CWorkDatabase& db, const std::string* waitingFolder)
@@ -163,6 +246,7 @@
         m_indents(db, InsertRowsSql("v_strings_with_indent", 3, 1).c_str()),
         m_indentBatch(db, InsertRowsSql("v_strings_with_indent", 3, kRowsPerInsert).c_str()),
         m_lineStarts(db, "insert into v_lines_indent values (?,?);"),
+        m_starts(waitingFolder),
         // Into empty tables the rows get the ids the counter gives (1, 2,
         // ...) when they are left to SQLite, which then appends each row
         // instead of first searching the table for its id.
@@ -212,13 +296,15 @@
     const long long bodyX = found ? best.Int64(0) : 0;
     while (found && best.Step()) {
     }
-    InsertInBatches(m_indentBatch, m_indents, 3, m_starts.size(),
-                    [&](CSqliteStatement& insert, int from, size_t row) {
-                      const LineStart& start = m_starts[row];
-                      insert.Bind(from + 1, start.id);
-                      insert.Bind(from + 2, start.x - bodyX);
-                      insert.Bind(from + 3, start.leftIndent);
-                    });
+    m_starts.TakeAll([&](const std::vector<LineStart>& starts) {
+      InsertInBatches(m_indentBatch, m_indents, 3, starts.size(),
+                      [&](CSqliteStatement& insert, int from, size_t row) {
+                        const LineStart& start = starts[row];
+                        insert.Bind(from + 1, start.id);
+                        insert.Bind(from + 2, start.x - bodyX);
+                        insert.Bind(from + 3, start.leftIndent);
+                      });
+    });
   }
 
   // Writes the waiting batches of strings and margins into
@@ -346,14 +432,6 @@
     insert.Bind(at + 14, line.flag);
   }
 
-  // A string that begins a new visual line; its indent row is written once
-  // the most frequent line start is known.
-  struct LineStart {
-    long long id;
-    int x;
-    int leftIndent;
-  };
-
   void BindMargin(CSqliteStatement& insert, int at, const PendingLine& pending) const {
     BindId(insert, at, pending.id);
     insert.Bind(at + 2, pending.margin);
@@ -371,7 +449,7 @@
     // new visual line.
     if (margin != 0 && std::abs(2LL * margin) > std::max(m_previousHeight, run.h)) {
       const int x = TruncToInt(run.x);
-      m_starts.push_back(
+      m_starts.Add(
           {id, x, static_cast<int>(std::llabs(static_cast<long long>(x) - m_previousStartX))});
       m_previousStartX = x;
       ++m_startCounts[x];
@@ -426,7 +504,7 @@
   CSqliteStatement m_indents;
   CSqliteStatement m_indentBatch;
   CSqliteStatement m_lineStarts;
-  std::vector<LineStart> m_starts;
+  WaitingStarts m_starts;  // for v_strings_with_indent
   // The lines of one font and size, for t_fonts.
   struct FontLines {
     std::set<long long> pages;
@@ -784,7 +862,8 @@
     // Its strings and margins wait in a file of their own beside the
     // database meanwhile: the pages of data.sqlite that this transaction
     // changes stay in memory until the commit, and a long book's strings
-    // would take megabytes.
+    // would take megabytes. The starts of its lines, which grow with the
+    // book too, wait in a second such file.
     const std::string folder = wxFileName(m_job.m_databasePath).GetPath().utf8_string();
     m_joining->joiner = std::make_unique<RunJoiner>(m_joining->db, m_job, m_spaceFactor, &folder);
   } catch (const wxSQLite3Exception& e) {
